The tests for CharacterEvolve state a common rule: a growth reaches its full scale even when the next one cuts it short. For two different growths, that rule is checked in a single order only, the arms interrupted by the body. A lost step in any other combination of legs, arms, body and overall size would go unnoticed, and the player would keep a creature smaller than the upgrades bought. Please cover every ordered pair of different growths, checking that both end at their full scale once the punches are over. The existing checks should stay.

The comment at the top of the file gives the rule that matters most here: a growth reaches its full scale even when the next one cuts it short, so that no step is lost. ANewGrowthLandsTheRunningOneFirst is the test that applies this rule to two different growths, and it does so for one order, ScaleArm followed by ScaleBody. With four growth methods, ScaleLeg, ScaleArm, ScaleBody and ScaleAll, there are twelve ordered pairs of different growths, and eleven of them have no such check.

The gap is a real one because each growth method has to deal with a running punch itself. CharacterEvolve keeps two tween handles, tw1 and tw2, and several growths probably share them. Whether the running punch is landed or merely stopped is then decided in the method that cuts in. A correct ScaleBody says little about ScaleLeg or ScaleAll, so one tested order does not stand for the others.

Take the legs cut short by the arms. ScaleLeg starts from a scale of 1 on each axis and should end at kLimb, which is 1.3, 1.15, 1.3. Suppose ScaleArm stopped that punch after three frames without completing it. The legs would stay at whatever scale the animation had reached, and the present tests would still pass, because the existing table grows one kind per creature and the interruption test never calls ScaleLeg. With the new test, this pair expects kLimb on both legs and on both arms after the punch, so a lost step fails with the pair named in the trace.

The second example involves the overall size. ScaleAll takes the lower body from kLowerStart, 2 on each axis, to 2.24 after one step of 1.12. If ScaleBody cuts in three frames later, the lower body should still end at 2.24 and the body at 1.3 on each axis. The present lines do not check this combination, while the new ones check both values.

Writing eleven more tests by hand would repeat the same body with different names. The table inside EachGrowthLeavesItsPartsAtTheirGrownScale already holds nearly everything a pair needs: the method, its two parts and the grown scale. I therefore move that table to namespace scope as kGrowths, with Growth as its row type, and let two nested loops build the pairs. Both tests then read the same expectations, and a new kind of growth needs one row to be covered by both.

The size step does not fit the present table as it is, because the first check compares every part with engine::Vec3::one and the lower body starts at 2. I give each row a start scale and compare with that instead. For the legs, arms and body the start is still engine::Vec3::one, so their checks are as strict as before. The size row names lowerBody twice, the same device the table already uses for the body, which is also a single part.

What the new test compares, and when, needs some care. I check both growths after running for kPastPunch, not directly after the second call. The rule promises that the full scale is reached, and it does not by itself say that every combination must land the first growth at once. The existing test does make that stronger demand for the arms and the body, and it keeps it. The pair test would therefore also accept an implementation in which two unrelated punches finish side by side, which loses no step.

I leave out a growth that follows itself. For the legs, arms and body, neither the table nor the rule says what scale a second growth of the same kind should produce, so any number I wrote there would be a guess. Two size steps in a row already have a test of their own, SizeStepsCompoundEvenWhenCalledInQuickSuccession. Skipping equal methods in the inner loop keeps the new test to what is known.

The interruption has to fall inside a running punch, or the test proves nothing. The existing test waits three frames, and at the test world's fixed frame time of 1/60 s that is 0.05 s of a 0.4 s punch. I give this count the name kCutInFrames and use it in both places, so that the two tests cannot drift apart. Each pair gets a fresh creature from Make, so the scales of one pair cannot leak into the next.

The one thing I take on trust is the rule in the file comment, since the new expectations for the other eleven orders rest on it and on the single-growth values. If a pair fails, I would read that as a lost step in CharacterEvolve and not as a reason to loosen the expectation. SCOPED_TRACE names both growths, and the failure message carries the compared expression, so the method that cuts in is easy to find. I also mention the table in the comment at the top, because it becomes the place where the expected scales are kept.

@@ -2,7 +2,8 @@
  * Checks how a creature's limbs, body and overall size grow, each growth being animated as a short
  * punch. A test builds a small hierarchy of parts, calls growth methods and compares the scales
  * right after the call with those once the punch is over. The common rule is that a growth reaches
- * its full scale even when the next one cuts it short, so that no step is lost.
+ * its full scale even when the next one cuts it short, so that no step is lost. The growths and
+ * the scales expected of a single one stand in kGrowths.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
 const Vector3 kLimb{1.3f, 1.15f, 1.3f};
 const Vector3 kBody{1.3f, 1.3f, 1.3f};
 const Vector3 kLowerStart{2.0f, 2.0f, 2.0f};  // not 1, so the steps are seen to scale the start
+constexpr int kCutInFrames = 3;  // 0.05 s, so a punch is still running when the next growth comes
+
+// One kind of growth: its method, the parts it grows, and their scale right after the call and
+// once the punch is over.
+struct Growth {
+    const char* name;
+    void (CharacterEvolve::*grow)();
+    engine::Ref<Transform> CharacterEvolve::*parts[2];
+    Vector3 start;
+    Vector3 grown;
+};
+// The body and the lower body are single parts and are entered twice, so all rows fit the same
+// pair of member pointers.
+const Growth kGrowths[] = {
+    {"legs", &CharacterEvolve::ScaleLeg, {&CharacterEvolve::leftLeg, &CharacterEvolve::rightLeg}, engine::Vec3::one, kLimb},
+    {"arms", &CharacterEvolve::ScaleArm, {&CharacterEvolve::leftArm, &CharacterEvolve::rightArm}, engine::Vec3::one, kLimb},
+    {"body", &CharacterEvolve::ScaleBody, {&CharacterEvolve::body, &CharacterEvolve::body}, engine::Vec3::one, kBody},
+    {"size", &CharacterEvolve::ScaleAll, {&CharacterEvolve::lowerBody, &CharacterEvolve::lowerBody}, kLowerStart, kLowerStart * 1.12f},
+};
 
 class CharacterEvolveTest : public ::testing::Test {
 protected:
@@ -64,25 +84,12 @@
     EXPECT_TRUE(engine::Vec3::Approximately(actual, expected, 1e-4f)) << #actual
 
 TEST_F(CharacterEvolveTest, EachGrowthLeavesItsPartsAtTheirGrownScale) {
-    struct Case {
-        const char* name;
-        void (CharacterEvolve::*grow)();
-        engine::Ref<Transform> CharacterEvolve::*parts[2];
-        Vector3 grown;
-    };
-    // The body is a single part and is entered twice, so all three rows fit the same pair of
-    // member pointers.
-    const Case cases[] = {
-        {"legs", &CharacterEvolve::ScaleLeg, {&CharacterEvolve::leftLeg, &CharacterEvolve::rightLeg}, kLimb},
-        {"arms", &CharacterEvolve::ScaleArm, {&CharacterEvolve::leftArm, &CharacterEvolve::rightArm}, kLimb},
-        {"body", &CharacterEvolve::ScaleBody, {&CharacterEvolve::body, &CharacterEvolve::body}, kBody},
-    };
-    for (const Case& c : cases) {
+    for (const Growth& c : kGrowths) {
         SCOPED_TRACE(c.name);
         CharacterEvolve* evolve = &Make();
         (evolve->*c.grow)();
         // The grown scale is where the punch lands, not where it starts.
-        for (auto part : c.parts) EXPECT_VEC3(Scale(evolve->*part), engine::Vec3::one);
+        for (auto part : c.parts) EXPECT_VEC3(Scale(evolve->*part), c.start);
         world.RunFor(kPastPunch);
         for (auto part : c.parts) EXPECT_VEC3(Scale(evolve->*part), c.grown);
     }
@@ -102,13 +109,30 @@
 TEST_F(CharacterEvolveTest, ANewGrowthLandsTheRunningOneFirst) {
     CharacterEvolve* evolve = &Make();
     evolve->ScaleArm();
-    // Three frames leave the 0.4 s punch of the arms still running. ScaleBody must then put both
-    // arms at their grown scale at once; just stopping the punch would leave them somewhere in
-    // between.
-    world.Frames(3);
+    // These few frames leave the 0.4 s punch of the arms still running. ScaleBody must then put
+    // both arms at their grown scale at once; just stopping the punch would leave them somewhere
+    // in between.
+    world.Frames(kCutInFrames);
     evolve->ScaleBody();
     EXPECT_VEC3(Scale(evolve->leftArm), kLimb);
     EXPECT_VEC3(Scale(evolve->rightArm), kLimb);
+}
+
+TEST_F(CharacterEvolveTest, AGrowthCutShortByAnotherStillReachesItsFullScale) {
+    for (const Growth& first : kGrowths) {
+        for (const Growth& second : kGrowths) {
+            // Different growths only; two size steps in a row are the subject of the next test.
+            if (first.grow == second.grow) continue;
+            SCOPED_TRACE(::testing::Message() << first.name << " cut short by " << second.name);
+            CharacterEvolve* evolve = &Make();
+            (evolve->*first.grow)();
+            world.Frames(kCutInFrames);
+            (evolve->*second.grow)();
+            world.RunFor(kPastPunch);
+            for (auto part : first.parts) EXPECT_VEC3(Scale(evolve->*part), first.grown);
+            for (auto part : second.parts) EXPECT_VEC3(Scale(evolve->*part), second.grown);
+        }
+    }
 }
 
 TEST_F(CharacterEvolveTest, SizeStepsCompoundEvenWhenCalledInQuickSuccession) {
